On a live terminal, progress lines are cut by counting characters, and a character that fills two columns, such as a kanji, Hangul syllable or emoji, counts as one. A conversion whose file name is in Japanese can therefore get a line wider than the terminal. It wraps, and the next redraw leaves part of it behind. Lines should be cut by the columns their characters take up, so that they stay on one row. Combining accents, as in decomposed file names, should use up no width. Lines of plain ASCII should be cut as they are today.

The live block depends on one assumption: each running conversion occupies exactly one row of the terminal. In draw, drawn_ is set to running_.size(), and the next draw moves the cursor up by that many rows with the "F" escape sequence before it clears the screen from there down. If a line wraps, the block is taller than drawn_ says, and the cursor stops short of the block's first row.

cutToColumns is what should prevent that, but it counts UTF-8 sequences and not columns. Its loop adds one to count for whatever sequence utf8SequenceAt finds. The comment above it admits that a wide character counts as one and calls this close enough to keep lines from wrapping. For a few wide characters in a short line that holds, but for a name written mostly in kanji or Hangul it does not, because the line can take nearly twice the columns it is credited with.

Take width_ as 79 on an 80-column terminal, and a line made of 30 kanji followed by 30 ASCII characters of figures. The present loop counts 60, which is below 79, so it keeps the whole line. On the screen the line takes 60 columns for the kanji and 30 for the rest, 90 in all, so it wraps onto a second row. With one conversion running, drawn_ is 1, the next draw goes up one row only, and the first row of the old line stays on the screen. Each further redraw of such a line can leave another row behind.

With columns counted properly, the 30 kanji use 60 of the 79 columns and 19 columns remain. The cut keeps the first 19 of the ASCII characters and drops the other 11. The line then takes exactly 79 columns and stays on one row, so moving up by drawn_ rows lands where it should. Losing the tail is the price of a long name, and the cut already works that way for long ASCII names.

The opposite error exists too. A decomposed name stores an accented letter as a base letter and a combining mark, and the present loop counts two for what the terminal draws in one column. A name of 50 such pairs is cut at 79 sequences, which is 39 complete pairs and a bare letter, or 40 columns. If marks count as zero, all 50 pairs fit and 29 columns remain for the percentage and the times. I want to cover this together with the wide characters, since both come from the same question of how many columns a character takes.

The obvious library answer is wcwidth, but it is POSIX and not part of standard C++, its result depends on the process locale, and where wchar_t has 16 bits it cannot take an emoji as a single value. I don't want the redraw to depend on whether somebody has called setlocale. A small table of code point ranges inside the anonymous namespace behaves the same everywhere and needs nothing declared in a header. Halving the allowed width whenever a line holds a non-ASCII character would be shorter, but it would punish names with a single "é".

The table does not have to reproduce the Unicode width data exactly, because the two possible mistakes do not cost the same. Counting a narrow symbol as two columns cuts the line a little early, which is harmless, while counting a wide one as one column can bring the wrapping back. So for blocks that mix narrow and wide symbols, such as 0x2600 to 0x27BF, I take the whole block as wide. The same reasoning makes me leave the variation selector U+FE0F and the zero-width joiner at one column each. Terminals disagree about them, and a joined emoji that is counted too wide only shortens the line.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range that I treat as wide, so the combining table has to be consulted first. The Hangul vowels and finals from 0x1160 to 0x11FF also belong in that table, because a decomposed syllable is drawn in the two columns of its leading consonant. Without them, a decomposed Korean name would count as wider than it is.

utf8SequenceAt gives only a length, so I need the code point as well. Since the sequence is already known to be valid, decoding is simple: keep the low bits of the lead byte, then append six bits from each following byte. A byte that starts no valid sequence has no code point, so it goes on counting as one column and moving the position by one byte, which also guarantees that the loop advances.

The loop condition has to change along with the count. Today it stops once count reaches columns, which is safe only when the step is always one. With steps of two, the check must come before a character is accepted: if it needs more than columns - used, the cut is made in front of it. With one column left, a kanji is dropped and the line ends one column short. With no column left, a combining mark still fits because it needs none, so the last letter keeps its accent. The subtraction cannot wrap around, because used never exceeds columns.

For ASCII text each character takes one column, so the loop stops at the same byte as before. The call to cutToColumns in draw sits in the live branch, and that branch adds the text above the block without cutting it, so warnings and results are still written whole. The cost is a linear search through two short tables for the characters of a line. Since advance is documented to redraw at most ten times a second, I see no need for a binary search or for keeping the tables sorted.

A test can drive a live display with a narrow width and read back what it writes. I would pin down four things: a kanji name that is cut at half as many characters as an ASCII one, an odd remaining column that stays empty when a wide character comes next, a combining mark kept at the very last column, and an ASCII line that is cut exactly at the width. An emoji name is worth adding, because it exercises the four-byte decoding. The comments that describe the old approximation have to change as well, and the one in draw should say why a line may not take two rows.

@@ -3,8 +3,8 @@
  * one mutex before it touches the running lines. begin adds a Line and returns its id, advance
  * moves its position, end removes it and writes its result, and note writes free text; every
  * output goes through draw. On a live terminal draw moves the cursor back over the block drawn
- * last time, clears it, writes the new text there and redraws one line per running conversion;
- * otherwise it writes only the new text.
+ * last time, clears it, writes the new text there and redraws one line per running conversion, cut
+ * by the columns its characters take up; otherwise it writes only the new text.
  */
 #include "progress_display.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +20,66 @@
 constexpr double kPlainInterval = 5;   // seconds between plain progress lines of one conversion
 constexpr double kEstimateAfter = 1;   // seconds of audio done before the time left means anything
 
-// `text` cut to `columns` characters (a wide character counts as one: close
-// enough to keep lines from wrapping, which would break the redraw).
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, which take no column of their own.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are here as a whole:
+// a line cut a little early does no harm, one that wraps does.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   // Hangul
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   // watches, brackets, clocks
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},                       // symbols and dingbats
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},                       // squares, star, circle
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},                       // CJK punctuation, kana
+    {0x3400, 0x9FFF},   {0xF900, 0xFAFF},   {0x20000, 0x3FFFD}, // ideographs
+    {0xA000, 0xA4CF},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Yi, Tangut, old kana
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},                       // vertical and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                       // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                     // mahjong tile, joker
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1FAFF},                     // squared words, emoji
+};
+
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+char32_t codePointAt(const std::string &text, std::size_t at, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // A lead byte of 2, 3 or 4 bytes carries its 5, 4 or 3 low bits.
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t point) {
+  const auto holds = [point](const CharacterRange &range) { return point >= range.first && point <= range.last; };
+  // First, because the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds))
+    return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// `text` cut to the characters that fit whole into `columns` terminal columns,
+// which keeps lines from wrapping: that would break the redraw.
 std::string cutToColumns(const std::string &text, std::size_t columns) {
-  // Each UTF-8 sequence counts as one column; a byte that starts no valid sequence counts as one
-  // and moves on one byte, so the loop always advances.
-  std::size_t at = 0, count = 0;
-  while (at < text.size() && count < columns) {
+  // A byte that starts no valid sequence counts as one column and moves on one byte, so the loop
+  // always advances. A combining mark still fits when no column is left.
+  std::size_t at = 0, used = 0;
+  while (at < text.size()) {
     const std::size_t length = utf8SequenceAt(text, at);
+    const std::size_t taken = length ? columnsOf(codePointAt(text, at, length)) : 1;
+    if (taken > columns - used)
+      break;
+    used += taken;
     at += length ? length : 1;
-    ++count;
   }
   return text.substr(0, at);
 }
@@ -147,6 +198,7 @@
     if (drawn_)
       text += "\x1b[" + std::to_string(drawn_) + "F";
     text += "\x1b[J" + above;
+    // No line may take two rows of the terminal: drawn_ counts one per conversion.
     for (const Line &line : running_)
       text += cutToColumns(lineText(line, now), width_) + "\n";
     // Remembered so the next draw knows how many lines to move back over.
